The description proxy tests hide the second-version host interfaces of the effect descriptor, component descriptor and property map only all together. Nothing shows that losing one leaves the other two working, so a proxy that gives up too much on a partly updated host would go unnoticed. Please cover hosts that lack just one of these interfaces, and make a failing operation say which host setup it ran on. Also cover a property map without its second version: plain properties must still be stored, read and removed, while identifier arrays are refused on writing and reading.

The main test runs every proxy operation against a set of fake hosts and decides for each call whether it should reach the host. Today there are four setups: full, firstVersions, factoryless and no host at all. firstVersions sets effectDescriptorV2, componentDescriptorV2 and propertyMapV2 to false in one go, so the test sees the three second-version interfaces either all present or all absent. The header comments of the three proxies promise something finer, because each one ties its own second-version operations to its own second interface.

The mixed case is where a proxy could go wrong without notice. Suppose an effect descriptor took its own missing second version as a sign of an old host and stopped its component descriptors from asking for theirs. On full nothing is missing, and on firstVersions everything is missing, so both setups would still pass. Only a host that lacks one interface and keeps the other two can tell that mistake from correct behaviour.

I can't simply put more hosts in the loop, because the expectation is tied to particular host objects. reaches is true when host is &full, or when host is &firstVersions and the operation's fallback is not kAAXNotSupported. Any other host counts as unreachable, even for an ordinary call such as AddName. The rule has to depend on what the host offers and what the operation needs.

The fallback value gives half of that information. It says that an operation belongs to a second version, but not to which of the three. I considered working this out from the interface name, comparing it with "effectDescriptor" and the other two, but that would put a second mapping in the loop, away from the rows it describes. Instead, each Operation gets a needs member, a pointer to the FakeOptions switch that the call depends on. FakeHost.h already ties its interface identifiers to switches with the same kind of member pointer, so the idea is familiar in this test code.

needs comes last in the struct and defaults to nullptr. The rows for first-version methods therefore stay valid with four initialisers, and only AddControlMIDINode, AddTemporaryData and AddPropertyWithIDArray name a switch. The reaching rule then reads naturally: there is a host, its factory option is on, and the needed switch is either null or on. The null test on host has to come first, because the last setup has no options to read.

Take AddTemporaryData on a host where only effectDescriptorV2 is false. Under the present rule that host is neither full nor firstVersions, so reaches would be false and the test would expect kAAXNotSupported, which is -20009. That is wrong, since the component descriptor still has its second version. Under the new rule, needs points at componentDescriptorV2, which is true there, so the test expects kAAXSuccess and one more log entry, for method 19 of "componentDescriptor".

On the same host AddControlMIDINode needs effectDescriptorV2, which is false. It must answer -20009 and leave the log at its earlier size. The four existing setups keep their expectations. On full every switch is on, so everything reaches. On firstVersions exactly the three rows with a switch fall back. On factoryless the factory option is false, so nothing reaches, and without a host the first condition already fails.

With seven setups, a failure message that gives only the interface and method number says too little, because the same operation runs on each host. I pair every host pointer with a short name in a HostSetup and open each pass with SCOPED_TRACE, which GoogleTest adds to any failure inside that scope. This also replaces the cast of nullptr in the loop's list, since the pointer member already fixes the type. Repeating the name in every message by hand would be easier to forget when another check is written.

The table does not reach the reading side of identifier arrays. Its call member returns AAX_Result, whereas GetPropertyWithIDArray on the proxy returns bool, so it does not fit as a row. I give it a separate test on a host with propertyMapV2 set to false. There AddPropertyWithIDArray for property 30 must answer kAAXNotSupported, and the matching read must answer false. I don't pin what happens to the out pointers on a refused read, because the proxy's header promises only the false answer.

The same test shows that the first version still does its work. AddProperty stores 5 under property 20, and GetProperty answers true with 5. After RemoveProperty the read answers false, because the fake map erases the value and answers 0x7F00, whose low byte is zero. The removal matters here because the table can only show that the call arrives, while this test shows its effect through the proxy.

To prove that the identifier-array calls stay away from the host, I compare the methods logged for "propertyMap" with 4, 3, 5, 3. These are the add, the read, the remove and the second read. Methods 6 and 7 would appear ahead of them if a refused call had been forwarded. I filter by interface instead of checking the size of the whole log, so the test does not depend on whether creating the map through the factory logs anything.

The opening comment needs to follow, since it speaks of four host setups and its summary of further tests says nothing about a first-version map. The comment above reaches also has to change, because its example explains the rule through firstVersions and the fallback value. The proxies themselves should need no change: what I expect follows from their header comments and from the fake host's switches. Each new host is declared after LiveCheck, as the present ones are, so the check for leaked references covers them too.

@@ -2,10 +2,11 @@
  * Checks that AAX_VCollection and the descriptor, component-descriptor and property-map proxies it
  * hands out forward each operation to the fake host's matching interface method, or return a fixed
  * fallback when the host is absent, lacks a factory or lacks second-version interfaces. The first
- * test builds a fresh table of operations for each of four host setups. It checks that each call
- * adds exactly one log entry when it reaches the host and none when it does not. It then checks
- * how arguments appear in the full host's log and that the host's own result is passed back.
- * Further tests cover reading the low byte of property answers, copying properties 10 to 307 in
+ * test builds a fresh table of operations for each of seven host setups, three of which hide just
+ * one second-version interface. It checks that each call adds exactly one log entry when it
+ * reaches the host and none when it does not. It then checks how arguments appear in the full
+ * host's log and that the host's own result is passed back. Further tests cover reading the low
+ * byte of property answers, a property map without its second version, copying properties 10 to 307 in
  * DuplicatePropertyMap, and the order in which a collection's tree is released on destruction.
  */
 #include "formats/aax/AAX_VCollection.h"
@@ -40,6 +41,16 @@
     // Runs the proxy operation and returns its result; the pointers are captured by value, so the
     // call must run while the collection that made them still exists.
     std::function<AAX_Result()> call;
+    // The host switch a second-version method depends on; null for a first-version method, which
+    // needs only the host object itself.
+    bool FakeOptions::*needs = nullptr;
+};
+
+/** One kind of host to run the operations on, and the name a failure reports it by. */
+struct HostSetup
+{
+    const char* name;
+    FakeHost* host;   // null for no host at all
 };
 
 // Builds a new effect descriptor, component descriptor and property map from this collection on
@@ -71,7 +82,7 @@
         { "effectDescriptor", 8, none, [=] { return e->SetProperties (m); } },
         { "effectDescriptor", 9, none, [=] { return e->AddResourceInfo (2, "Quietline.xml"); } },
         { "effectDescriptor", 10, none, [=] { return e->AddMeterDescription (3, "Out", m); } },
-        { "effectDescriptor", 11, v2, [=] { return e->AddControlMIDINode (1, 2, "MIDI", 0xFFFF); } },
+        { "effectDescriptor", 11, v2, [=] { return e->AddControlMIDINode (1, 2, "MIDI", 0xFFFF); }, &FakeOptions::effectDescriptorV2 },
         { "componentDescriptor", 3, none, [=] { return d->Clear(); } },
         { "componentDescriptor", 4, none, [=] { return d->AddReservedField (13, 5); } },
         { "componentDescriptor", 5, none, [=] { return d->AddAudioIn (0); } },
@@ -88,10 +99,10 @@
         { "componentDescriptor", 16, none, [=] { return d->AddProcessProc_Native (&noProcess, m, nullptr, nullptr, &procedure); } },
         { "componentDescriptor", 17, none, [=] { return d->AddProcessProc_TI ("lib", "proc", nullptr, "init", "bg"); } },
         { "componentDescriptor", 18, none, [=] { return d->AddMeters (11, meters, 2); } },
-        { "componentDescriptor", 19, v2, [=] { return d->AddTemporaryData (9, 16); } },
+        { "componentDescriptor", 19, v2, [=] { return d->AddTemporaryData (9, 16); }, &FakeOptions::componentDescriptorV2 },
         { "propertyMap", 4, none, [=] { return m->AddProperty (10, 1); } },
         { "propertyMap", 5, none, [=] { return m->RemoveProperty (10); } },
-        { "propertyMap", 6, v2, [=] { return m->AddPropertyWithIDArray (10, &triad, 1); } },
+        { "propertyMap", 6, v2, [=] { return m->AddPropertyWithIDArray (10, &triad, 1); }, &FakeOptions::propertyMapV2 },
     };
 }
 
@@ -107,18 +118,33 @@
     // gives the collection no factory to create host objects with.
     FakeHost full, firstVersions ({ .effectDescriptorV2 = false, .componentDescriptorV2 = false, .propertyMapV2 = false });
     FakeHost factoryless ({ .factory = false });
+    // Each of these hides one second-version interface, and the other two must go on working.
+    FakeHost firstEffect ({ .effectDescriptorV2 = false });
+    FakeHost firstComponent ({ .componentDescriptorV2 = false });
+    FakeHost firstMap ({ .propertyMapV2 = false });
     // The null entry builds a collection with no host unknown at all.
-    for (FakeHost* host : { &full, &firstVersions, &factoryless, static_cast<FakeHost*> (nullptr) })
+    const HostSetup setups[] = {
+        { "full host", &full },
+        { "first versions only", &firstVersions },
+        { "first-version effect descriptor", &firstEffect },
+        { "first-version component descriptor", &firstComponent },
+        { "first-version property map", &firstMap },
+        { "no factory", &factoryless },
+        { "no host", nullptr },
+    };
+    for (const auto& [name, host] : setups)
     {
+        SCOPED_TRACE (name);
         AAX_VCollection collection (host != nullptr ? host->unknown() : nullptr);
         for (const auto& op : operations (&collection))
         {
             // Log size before the call; a null host has no log, so it counts as zero.
             const size_t before = host != nullptr ? host->log().size() : 0;
-            // Example: AddControlMIDINode on firstVersions has fallback kAAXNotSupported, so it
-            // must not reach the host and must return kAAXNotSupported, while AddName there
-            // reaches the host and returns kAAXSuccess.
-            const bool reaches = host == &full || (host == &firstVersions && op.fallback != kAAXNotSupported);
+            // Example: AddControlMIDINode on firstEffect needs effectDescriptorV2, so it must not
+            // reach the host and must return kAAXNotSupported, while AddTemporaryData there
+            // needs componentDescriptorV2, reaches the host and returns kAAXSuccess.
+            const bool reaches = host != nullptr && host->options().factory
+                                 && (op.needs == nullptr || host->options().*op.needs);
             EXPECT_EQ (op.call(), reaches ? kAAXSuccess : op.fallback) << op.interface << " " << op.method;
             const auto calls = host != nullptr ? host->log().calls() : std::vector<Call>();
             // ASSERT rather than EXPECT stops the test here, so calls.back() on the next line is
@@ -186,6 +212,30 @@
     EXPECT_EQ (answered[1].plugInID, 6u);
     // Property 31 was never added, so the lookup reports false.
     EXPECT_FALSE (map.GetPropertyWithIDArray (31, &answered, &count));
+}
+
+// A host map without its second version refuses identifier arrays but still keeps plain properties.
+TEST (AAX_VPropertyMap, KeepsPlainPropertiesWithoutTheSecondVersion)
+{
+    LiveCheck check;
+    FakeHost host ({ .propertyMapV2 = false });
+    AAX_VPropertyMap map (host.unknown());
+
+    const AAX_IdentifierTriad id { 1, 2, 3 };
+    const AAX_IdentifierTriad* answered = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ (map.AddPropertyWithIDArray (30, &id, 1), kAAXNotSupported);
+    EXPECT_FALSE (map.GetPropertyWithIDArray (30, &answered, &count));
+
+    int32_t value = -1;
+    EXPECT_EQ (map.AddProperty (20, 5), kAAXSuccess);
+    EXPECT_TRUE (map.GetProperty (20, &value));
+    EXPECT_EQ (value, 5);
+    EXPECT_EQ (map.RemoveProperty (20), kAAXSuccess);
+    EXPECT_FALSE (map.GetProperty (20, &value));
+
+    // Add, get, remove, get; neither identifier-array method (6 and 7) was called.
+    EXPECT_EQ (host.log().methods ("propertyMap"), std::vector<int> ({ 4, 3, 5, 3 }));
 }
 
 TEST (AAX_VComponentDescriptor, DuplicatePropertyMapCopiesProperties10To307)
